While a raster of the box is being read, the progress bar moves only when a whole tile ends, and every tile counts the same. A box inside one tile shows zero until its read is over, then jumps to nine tenths. A tile the box barely touches moves the bar as far as one it covers completely. The bar should advance as data arrives and weigh tiles by how much they are expected to transfer, so that users can tell a slow read from a stuck one. It must not go backwards, and the reads must still end at nine tenths.

The value handed to `progress` during the reads is `ReadShare` times `result.tiles.size()` over `tiles.size()`. The numerator changes only when an outcome is pushed into `result.tiles`, so the callback, although it is called on every pass of the loop, receives the same number until a tile ends. The loop wakes at least every 20 ms, which means the calling thread already has every opportunity to show movement. It just has nothing finer than a tile count to show.

The effect is worst where the feature is most useful. A small box usually lies in one tile, and then the count is 0 of 1 for the whole read and 1 of 1 after it. The user sees an empty bar, then nine tenths. With two tiles, one covered almost entirely and one only at its edge, the small one ends quickly and puts the bar at 0.45 while nearly all the transfer is still to come.

The material for a better figure is already at hand. `BytesReceivedSoFar` is read in the same loop for the `received` callback, and its contract is that it counts body bytes as they arrive on every thread. A `PlannedTile` carries an `estimate` of its whole size in bytes and its south-west corner, and `MosaicOptions` carries the box. From these I can work out roughly how many bytes each tile should cost and compare that with what has arrived.

For each tile I keep two expectations: the whole file, and the part of it inside the box. The part is `estimate` times the share of the tile's square that the box covers, where the square is 3 degrees wide for land cover and 1 degree otherwise. Tiles in archives are downloaded whole however small the box is, so for `Srtm1`, and for `Nlcd2021` when it does not come from a coverage service, the share is 1. Any other share is at least 0.02, because a file's header and the blocks at the box's edge are fetched whole even for a sliver.

The bar then adds the expected bytes of ended tiles to a fraction of the expected bytes of running ones, and divides by the total for all tiles. The running fraction comes from the bytes received minus `bytes` of the outcomes already told. To know which tiles are running I use `next`: tiles are taken in order from that counter, so every index below it has been started. It can run past the number of tiles, which does no harm, because I only compare indexes against it.

Estimates are guesses, so two corrections come from tiles that have been read. The ratio of their real bytes to their expected bytes scales what the running tiles are expected to need. If the latest tile read was downloaded whole, which `wholeTile` says, the expectations switch to whole files, since the other tiles of the same source probably behave the same way. Tiles that failed or were not on the server count as ended but do not feed the ratio.

Even with those corrections, a running tile may receive more than expected, for instance after a retry that starts it again. A hard cap would freeze the bar again, which is the very fault I want to remove. So the fraction follows the bytes directly up to 0.8 of the expectation, then bends towards 1 without getting there. The curve `1 - 0.04 / (x - 0.6)` gives 0.8 at `x` = 0.8 with the same slope as the straight part, so there is no visible break.

A corrected expectation can lower the computed fraction, for example when the ratio rises after the first tile ends. I keep the largest fraction shown so far and pass that on, so the bar may pause but does not go backwards. When every tile has ended, the sum over ended tiles and the sum over all tiles are the same additions in the same order, so the fraction is 1 and the reads finish at 0.9.

Take one tile with an `estimate` of 40,000,000 bytes that is read by ranges, with a box over a quarter of it. Its part is 10,000,000 bytes. After 5,000,000 bytes the present lines report 0.9 × 0 / 1 = 0. The new ones report 0.9 × 0.5 = 0.45. If 12,000,000 bytes arrive before the tile ends, the fraction is 1 − 0.04 / 0.6, about 0.933, and the bar stands at about 0.84 instead of passing nine tenths.

Now add a second tile of the same size that the box barely touches. Its part is 800,000 bytes. If it ends after exactly that many, with nothing yet received for the large tile, the present lines show 0.45. The new ones show 0.9 × 0.8 / 10.8, about 0.067, which matches the work done far better. Once 5,000,000 bytes of the large tile have come too, the bar is at 0.9 × 5.8 / 10.8, about 0.48.

I considered counting pieces or blocks instead of bytes. That would need the code that reads a tile to report from its worker threads, which means a wider interface between files for a modest gain in accuracy. I also considered splitting the bar by expected bytes without looking at those received. That repairs the unequal tiles but leaves the single-tile box at zero, so it does not solve the main case.

The split between reads and raster is currently applied in two functions, each testing and calling `progress` itself. I put both into one `ProgressBar`, built in `BuildOnlyBoxMosaic` and passed to `ReadAllTiles` and `ComposeFromPieces`. The raster's formula stays exactly as it is. An empty callback still means that the work goes on, and a callback returning false still cancels in both phases. The dialog and the command line call `BuildOnlyBoxMosaic` with its present signature, which does not change.

The byte total is now taken once per pass and used for both the bar and `received`. It is read after the ended outcomes have been collected, so the bytes of those tiles should already be in it. `receivedBefore` is set when workers may already be running, so the difference from the outcomes' own bytes could come out slightly negative, and I clamp it at zero. The total reported to `received` and its 250 ms rhythm keep their meaning.

A test should record the values passed to `progress` and check that they never decrease, that the last one during the reads is 0.9 and that the raster continues from there. A one-tile box served slowly should yield values strictly between 0 and 0.9 before `tileEnded` is called. It is also worth covering a tile that fails, a server that answers with the whole file, and a callback that cancels in the middle of a tile. If whole downloads turn out to be counted only at their end, the bar would still move for them only at that moment, so this has to be checked with an archive.

@@ -101,18 +101,133 @@
 // Reads take the first nine tenths of the bar, the raster of the box the rest.
 constexpr double ReadShare = 0.9;
 
+// The least part of a tile counted as read: its header and the blocks at the box's edge come
+// whole however little of the tile the box covers.
+constexpr double LeastTileShare = 0.02;
+
+// The part of the tile's square that the box covers, 0 to 1.
+double ShareInBox(const MosaicOptions& options, const planning::PlannedTile& tile) {
+    const double side = tile.dataType == Nlcd2021 ? 3.0 : 1.0; // in degrees
+    const double south = tile.lat;
+    const double west = tile.lon;
+    const double height = std::min(options.north, south + side) - std::max(options.south, south);
+    const double width = std::min(options.east, west + side) - std::max(options.west, west);
+    return std::max(0.0, height) * std::max(0.0, width) / (side * side);
+}
+
+// Whether the tile comes in an archive, downloaded whole whatever the box covers of it.
+bool InArchive(const planning::PlannedTile& tile) {
+    return tile.dataType == Srtm1 || (tile.dataType == Nlcd2021 && !tile.fromCoverageService);
+}
+
+// How much of the running tiles to show as read when `arrived` times the bytes expected of them
+// have come: the same up to the knee, then ever closer to 1, as a tile may need more than
+// expected and is only done when it ends.
+double PartShown(double arrived) {
+    constexpr double Knee = 0.8;
+    constexpr double Rest = 1.0 - Knee;
+    return arrived <= Knee ? arrived : 1.0 - Rest * Rest / (arrived - Knee + Rest);
+}
+
+// The bar of the whole call, moved on the caller's thread. While tiles are read it follows the
+// bytes received, each tile weighing what it is expected to transfer; it never goes back.
+class ProgressBar {
+public:
+    // `progress` must outlive the bar.
+    ProgressBar(const MosaicProgress& progress, const MosaicOptions& options,
+                const std::vector<planning::PlannedTile>& tiles)
+        : m_progress(progress) {
+        m_tiles.reserve(tiles.size());
+        for (const planning::PlannedTile& tile : tiles) {
+            TileWork work;
+            work.whole = std::max(1.0, static_cast<double>(tile.estimate));
+            work.part = InArchive(tile)
+                            ? work.whole
+                            : work.whole * std::max(LeastTileShare, ShareInBox(options, tile));
+            m_tiles.push_back(work);
+        }
+    }
+
+    void TileEnded(const RemoteTileOutcome& outcome) {
+        TileWork& tile = m_tiles[static_cast<std::size_t>(outcome.index)];
+        tile.ended = true;
+        m_endedBytes += outcome.bytes;
+        if (outcome.result != Result::Read)
+            return;
+        tile.bytes = static_cast<double>(outcome.bytes);
+        // A server that made one tile come whole will do so with the next.
+        m_wholeTiles = outcome.wholeTile;
+    }
+
+    // Shows the reads: the tiles before `started` have begun, `received` bytes have come for
+    // all of them. False when the user cancels.
+    bool Reading(std::size_t started, std::int64_t received) {
+        if (!m_progress)
+            return true;
+        m_read = std::max(m_read, ReadFraction(started, received));
+        return m_progress(ReadShare * m_read);
+    }
+
+    // Shows the raster, `fraction` of it done. False when the user cancels.
+    bool Composing(double fraction) const {
+        return !m_progress || m_progress(ReadShare + (1.0 - ReadShare) * fraction);
+    }
+
+private:
+    struct TileWork {
+        double whole = 0.0; // bytes expected of the whole file
+        double part = 0.0;  // bytes expected for the box
+        double bytes = 0.0; // received, once the tile is read
+        bool ended = false;
+    };
+
+    double ReadFraction(std::size_t started, std::int64_t received) const {
+        double all = 0.0;
+        double ended = 0.0;
+        double running = 0.0;
+        double measured = 0.0; // expected of the tiles read, against what they took
+        double measuredBytes = 0.0;
+        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+            const TileWork& tile = m_tiles[i];
+            const double expected = m_wholeTiles ? tile.whole : tile.part;
+            all += expected;
+            if (tile.ended)
+                ended += expected;
+            else if (i < started)
+                running += expected;
+            if (tile.bytes > 0.0) {
+                measured += expected;
+                measuredBytes += tile.bytes;
+            }
+        }
+        if (running <= 0.0)
+            return ended / all;
+        // The plan's sizes are guesses: the tiles already read say how far off they are.
+        const double ratio = measured > 0.0 ? measuredBytes / measured : 1.0;
+        const double arrived =
+            static_cast<double>(std::max<std::int64_t>(0, received - m_endedBytes));
+        return (ended + running * PartShown(arrived / (running * ratio))) / all;
+    }
+
+    const MosaicProgress& m_progress;
+    std::vector<TileWork> m_tiles; // in plan order
+    std::int64_t m_endedBytes = 0; // received for the tiles that ended
+    bool m_wholeTiles = false;     // the last tile read was downloaded whole
+    double m_read = 0.0;           // the largest fraction of the reads shown
+};
+
 // Every tile read side by side, one connection each, never more than a fetch's five; the
 // caller's thread tells each tile's end, moves the bar and takes Cancel. The tiles' outcomes go
 // to `result`, their pieces to `piecesOf`, by tile. True when cancelled.
 bool ReadAllTiles(const MosaicOptions& options, const std::vector<planning::PlannedTile>& tiles,
-                  const RemoteSettings& settings, const MosaicProgress& progress,
+                  const RemoteSettings& settings, ProgressBar& bar,
                   const std::function<void(const RemoteTileOutcome&)>& tileEnded,
                   const std::function<void(std::int64_t)>& received, const fs::path& folder,
                   OnlyBoxResult& result, std::vector<std::vector<fs::path>>& piecesOf) {
     constexpr std::size_t MaxConnections = 5;
     std::atomic<bool> cancelled{false};
     const std::function<bool()> keepGoing = [&cancelled] { return !cancelled.load(); };
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{0}; // every tile before it has been started
     std::mutex mutex;
     std::condition_variable tileDone;     // woken at each tile's end, so that none waits for a tick
     std::vector<RemoteTileOutcome> ended; // by the workers, not yet told
@@ -146,18 +261,19 @@
             told.swap(ended);
         }
         for (RemoteTileOutcome& outcome : told) {
+            bar.TileEnded(outcome);
             if (tileEnded)
                 tileEnded(outcome);
             result.tiles.push_back(std::move(outcome));
         }
-        const double done = ReadShare * static_cast<double>(result.tiles.size()) /
-                            static_cast<double>(tiles.size());
-        if (progress && !progress(done))
+        // After the ended tiles were taken, so that their bytes are in it.
+        const std::int64_t receivedNow = BytesReceivedSoFar() - receivedBefore;
+        if (!bar.Reading(next.load(), receivedNow))
             cancelled = true;
         const auto now = std::chrono::steady_clock::now();
         if (received && (now - lastTold >= std::chrono::milliseconds(250) || !told.empty())) {
             lastTold = now;
-            received(BytesReceivedSoFar() - receivedBefore);
+            received(receivedNow);
         }
     }
     for (std::thread& worker : workers)
@@ -168,7 +284,7 @@
 // The raster of the box from the pieces read, unless a tile was cancelled.
 void ComposeFromPieces(const MosaicOptions& options,
                        const std::vector<planning::PlannedTile>& tiles,
-                       const MosaicProgress& progress,
+                       const ProgressBar& bar,
                        const std::vector<std::vector<fs::path>>& piecesOf, bool cancelled,
                        OnlyBoxResult& result) {
     std::sort(result.tiles.begin(), result.tiles.end(),
@@ -187,9 +303,7 @@
         result.mosaic.reason.clear();
         return;
     }
-    result.mosaic = BuildMosaic(pieces, [&](double fraction) {
-        return !progress || progress(ReadShare + (1.0 - ReadShare) * fraction);
-    });
+    result.mosaic = BuildMosaic(pieces, [&](double fraction) { return bar.Composing(fraction); });
     // The pieces stand for tiles: those the box needed and could not get are the missing ones.
     result.mosaic.missingTiles.clear();
     for (const RemoteTileOutcome& tile : result.tiles)
@@ -217,10 +331,11 @@
     Configure(config, settings, trust);
     UseCertificateFolder(trust.emptyFolder);
     std::vector<std::vector<fs::path>> piecesOf(tiles.size());
-    const bool cancelled = ReadAllTiles(options, tiles, settings, progress, tileEnded, received,
+    ProgressBar bar(progress, options, tiles);
+    const bool cancelled = ReadAllTiles(options, tiles, settings, bar, tileEnded, received,
                                         folder.Path(), result, piecesOf);
     UseCertificateFolder({});
-    ComposeFromPieces(options, tiles, progress, piecesOf, cancelled, result);
+    ComposeFromPieces(options, tiles, bar, piecesOf, cancelled, result);
     return result;
 }
 
